The file comment of the Money tests promises that each text form is read back, yet only the XML text is. Have the edit and display texts read back too, with display texts too long for a JPK amount refused, so writing and reading cannot drift apart.

The file comment says that each text form of a case is read back with `readPlainMoney`. The loop compares all three forms with expected strings, but it passes only `moneyXmlText(amount)` to the reader. The edit and display forms are therefore checked as output only. A reader that stopped accepting them would go unnoticed here, and the comment claims coverage that does not exist.

The edit form has no grouping and uses a comma, so `readPlainMoney` can read it when the comma is passed as its second argument. The display form cannot go that way, because it groups thousands with spaces and `readPlainMoney` takes only a sign, digits and a decimal sign. Stripping the spaces first would mean testing the edit text a second time. `readAmountText` accepts grouped digits with a chosen decimal sign, so it is the natural reader for this form. I leave its currency argument at the default, since the display text carries no currency code.

The difficulty is size. `readAmountText` takes at most 16 digits before the decimal sign, while the amounts tested here may go past 64 bits. I let `fitsJpkAmount(amount)` decide which outcome to expect: the same value with an empty refusal when the amount fits, and no value with a reason when it does not. This keeps the large amounts useful instead of skipping them, and it ties the reader's limit to the limit that `fitsJpkAmount` applies. I check only that a reason is present, because its exact wording is not the concern of a test about text forms.

For 123450 hundredths, the present loop reads back only "1234.50". The new checks also read "1234,50" and "1 234,50", and both must give 123450 again. For 18446744073709551615 hundredths, the edit text still has to read back exactly, whereas the display text "184 467 440 737 095 516,15" has 18 digits before the comma and must be refused. The file comment has to change as well, so that it names the right reader for each form and mentions the refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests Money, an amount held as a signed whole count of hundredths, in its three text forms, in
- * reading plain decimal text and imported amount text, and in arithmetic past 64 bits. Each text
- * form of a case is read back with readPlainMoney, so writing and reading have to agree. kLargest
- * is the edge that fitsJpkAmount allows, on both signs. Import reading returns a value or a
- * refusal reason, never both.
+ * reading plain decimal text and imported amount text, and in arithmetic past 64 bits. The XML and
+ * edit texts of a case are read back with readPlainMoney and its display text with readAmountText,
+ * so writing and reading have to agree; a display text too long for a JPK amount has to be refused.
+ * kLargest is the edge that fitsJpkAmount allows, on both signs. Import reading returns a value or
+ * a refusal reason, never both.
  */
 #include "common/money.h"
 
@@ -53,8 +54,18 @@
         EXPECT_EQ(moneyXmlText(amount), QString::fromLatin1(c.xml));
         EXPECT_EQ(moneyDisplayText(amount), QString::fromUtf8(c.display));
         EXPECT_EQ(moneyEditText(amount), QString::fromUtf8(c.edit));
-        // The XML text reads back to the same amount.
+        // The XML and edit texts read back to the same amount, each with its own decimal sign.
         EXPECT_EQ(readPlainMoney(moneyXmlText(amount)), amount);
+        EXPECT_EQ(readPlainMoney(moneyEditText(amount), u','), amount);
+        // The grouped display text reads back as an import amount, up to the size that JPK takes.
+        const AmountReading shown = readAmountText(moneyDisplayText(amount), u',');
+        if (fitsJpkAmount(amount)) {
+            EXPECT_EQ(shown.value, amount);
+            EXPECT_TRUE(shown.refusal.isEmpty()) << shown.refusal.toStdString();
+        } else {
+            EXPECT_FALSE(shown.value.has_value());
+            EXPECT_FALSE(shown.refusal.isEmpty());
+        }
     }
 }
 
